The background tests hardly cover a spectrum whose processed range is shorter than its data, which is what a user gets after leaving points out at either end. A fit that wrote past the last processed point, or a marker index counted from the first processed point, could go unnoticed. Please cover a range that leaves out points at both ends. The tests should check the written curve, the result without powers, the widening of the region, markers dragged inside and outside the range, a moved extra point, and markers placed from the region energies.

The pre-edge code works with two ranges. The data run from index 0 to 300 on the grid of these tests, while the processing covers only the points from `WorkFirst` to `WorkLast`. When both ranges coincide, a mistake that confuses them gives the right answer, so a test needs a spectrum in which they differ at both ends.

The present checks do this only in a few spots. The case with other powers looks at one unprocessed point, index 10, and expects it to keep its 42. The widening table has one short range, 10 to 12, which serves the rule for a range with too few points. Neither says anything about points after the last processed one.

Two kinds of mistake can hide there. The first is a loop that runs to the last data point instead of `WorkLast`, which would write a curve where the processing has no business. The second is an index counted from `WorkFirst` instead of from the start of the data. With `WorkFirst` at 0 the two counts are identical, so a full range can never reveal the second mistake.

I want one spectrum for all these checks, built from `preedgeSpectrum` so that the curve, the powers and the switched-off subtraction are the same. It processes the indices 20 to 280 and leaves out 20 points at each end. Its pre-edge region goes from 8850 to 8950, the indices 50 to 150, because the region at the start of the data would otherwise reach into points that are not processed. The post-edge markers get a valid starting pair, 190 and 240, so that a test which drags one of them does not push the other.

An alternative is to set `WorkLast` in the existing case with other powers. That case evaluates the fit up to index 300, so shortening its range would take away a check at the upper end. A separate test keeps the existing checks whole and lets the new one look at every index instead of one.

For the fit I fill `Preedge` with 42 before the call. Afterwards each index from 20 to 280 must match the known curve within 1e-9, and each of the others up to 300 must still be 42. At index 290 the present checks expect the curve, because their range ends at 300; in the shorter range the same index must hold 42. A loop that ran past 280 would put about 0.71 there and fail.

The case without powers is different, because the header promises a `Preedge` of 0 everywhere and not only over the processed points. The present test fills the curve with 3 and compares all of it with `ZeroCurve`, which already catches a reset that stops early. Its range starts at index 0, though, so a reset that begins at `WorkFirst` passes as well. Running the same body on the shorter range closes that: the indices 0 to 19 would stay at 3 in such a reset, and the comparison would fail. The flag `vis_preedge` must be cleared in both runs.

The widening table takes new rows without any change to its loop. A region from 120 to 120 with two powers needs three points, so it must become 120 to 122, and the stored end energy must go from 8920 to 8922. If the index were relative to the first processed point, the row would give 100 to 102. A second row starts exactly at the first processed point, 20, and a third has its end below its begin, as the present row with 50 and 40 does.

For dragged markers the header is explicit: a marker is ignored unless the energy lies strictly inside the processed range. In the shorter range the energy 8810.4 belongs to a real data point, near index 10, yet it must be ignored because the first processed energy is 8820. The energies 8820 and 9080 themselves are on the border and must be ignored too. I try these energies, and some outside the data, with all four region markers. The whole parameter block is compared before and after, since its equality operator compares by content, and that also covers the stored energies.

A marker dragged inside the range has to yield a data index. The energy 8840.4 gives 40 and 8890.6 gives 91, as pre-edge markers go to the nearest point. The post-edge markers go to the next point above, so 9000.5 gives 201 and 9050.5 gives 251. Counted from index 20 these would be 20, 71, 181 and 231. Each case also checks that the other three indices stay put and that the stored energy is the one at the new index.

The extra point takes another path, since `MoveRegionMarker` refits the background for it and ignores the energy argument. The present test shows that the curve rises and that `Mu` stays. In the shorter range I compare the outcome with a plain `FitBackground` on a second spectrum with the same extra point. Both run the same fit on the same input, so exact equality is reasonable. I also require the points 19 and 281 to keep their 42, and the curve at index 250 to rise by more than 1e-3, so that the comparison cannot pass on a curve that never moved.

The rise at index 250 needs a safe threshold. The extra point lies 150 points from the middle of a region of 101 points and is raised by 0.1. The fit of two powers is nearly a straight line over this range, which gives a pull of roughly 0.02 at that point. A threshold of 1e-3 is therefore far from the expected value and still far above rounding.

`PlacePreedgeMarkers` promises to place the markers the way dragging does. On the shorter range I give it the energies 8840.4 and 8890.6 again and expect 40 and 91, so both ways of placing a marker are held to the same numbers. The present expectation of 295 for the energy 9099 is a limit 5 points before index 300. Whether that limit follows `WorkLast` still has to be checked, so my energies stay well away from either end and pin down only what the header states.

Only tests change here, so no result of the program differs. The comment at the top needs a few words, because a reader who meets a range from 20 to 280 should know at once that index i still has the energy 8800 + i. That rule is what the new expectations rest on.

@@ -4,7 +4,9 @@
  * can be compared with the curve far beyond it. FitBackground turns the region's energies into
  * indices and writes the Preedge curve, which SubtractBackground then takes off mu when that is
  * switched on. MoveRegionMarker starts from a marker's energy instead and writes the snapped
- * energies back. On the grid used here index i has the energy 8800 + i.
+ * energies back. On the grid used here index i has the energy 8800 + i. This also holds in the
+ * tests that process only a part of the points: an index counts from the first point of the data,
+ * not from the first processed one.
  */
 #include "processing/background.h"
 
@@ -40,6 +42,23 @@
     s->Params.BackBegE = 8800;
     s->Params.BackEndE = 8900;
     s->Params.vis_preedge_subtr = false;
+    return s;
+}
+
+// The processed range of narrowedSpectrum. It leaves out 20 points of the data at either end.
+constexpr int NarrowFirst = 20, NarrowLast = 280;
+
+// Gives the same data as preedgeSpectrum with only the points NarrowFirst to NarrowLast processed.
+// The pre-edge region moves inside them, to the indices 50 to 150, and the post-edge markers get
+// a valid pair of indices, so that moving one of them need not push the other.
+std::unique_ptr<Spectrum> narrowedSpectrum() {
+    auto s = preedgeSpectrum();
+    s->Params.WorkFirst = NarrowFirst;
+    s->Params.WorkLast = NarrowLast;
+    s->Params.BackBegE = 8850;
+    s->Params.BackEndE = 8950;
+    s->Params.PostedgeFirst = 190;
+    s->Params.PostedgeLast = 240;
     return s;
 }
 
@@ -126,6 +145,21 @@
     }
 }
 
+TEST_F(Background, PointsLeftOutAtEitherEndKeepTheirValues) {
+    auto s = narrowedSpectrum();
+    s->Preedge->fill(42);
+    FitBackground(*s);
+    EXPECT_EQ(s->Params.PreedgeFirst, 50);
+    EXPECT_EQ(s->Params.PreedgeLast, 150);
+    for (int i = 0; i <= 300; ++i) {
+        if (i >= NarrowFirst && i <= NarrowLast) {
+            EXPECT_NEAR((*s->Preedge)[i], background((*s->Energy)[i]), 1e-9) << i;
+        } else {
+            EXPECT_EQ((*s->Preedge)[i], 42) << i;
+        }
+    }
+}
+
 TEST_F(Background, ExtraPointAddsExactlyOnePair) {
     auto s = preedgeSpectrum();
     // Index 250 has this energy, well outside the region, and the point lies 0.05 above the curve
@@ -157,15 +191,18 @@
 }
 
 TEST_F(Background, NoPowerGivesZeroEverywhere) {
-    auto s = preedgeSpectrum();
-    // Both the curve and the flag start with values that differ from the expected ones, so the fit
-    // has to reset them itself.
-    s->Preedge->fill(3);
-    s->Params.vis_preedge = true;
-    selectPowers(*s, {});
-    FitBackground(*s);
-    EXPECT_FALSE(s->Params.vis_preedge);
-    EXPECT_EQ(*s->Preedge, ZeroCurve());
+    // Unlike a fitted curve, the zeros also cover the points that are not processed.
+    for (bool narrowed : {false, true}) {
+        auto s = narrowed ? narrowedSpectrum() : preedgeSpectrum();
+        // Both the curve and the flag start with values that differ from the expected ones, so the
+        // fit has to reset them itself.
+        s->Preedge->fill(3);
+        s->Params.vis_preedge = true;
+        selectPowers(*s, {});
+        FitBackground(*s);
+        EXPECT_FALSE(s->Params.vis_preedge) << "narrowed: " << narrowed;
+        EXPECT_EQ(*s->Preedge, ZeroCurve()) << "narrowed: " << narrowed;
+    }
 }
 
 TEST_F(Background, RegionIsWidenedToOnePointMoreThanPowers) {
@@ -182,7 +219,11 @@
              {0, 300, 299, 299, 2, 297, 299}, // the begin stops n + 1 points before the end
              {0, 300, 300, 300, 3, 296, 300}, // held n + 1 points before the end
              {10, 12, 10, 10, 3, 10, 12},     // too short: the whole processed range
-             {0, 300, 50, 40, 1, 50, 51}}) {  // an end below the begin
+             {0, 300, 50, 40, 1, 50, 51},     // an end below the begin
+             // With points left out at both ends the indices still count from the data's start.
+             {NarrowFirst, NarrowLast, 120, 120, 2, 120, 122},
+             {NarrowFirst, NarrowLast, 20, 20, 2, 20, 22}, // from the first processed point on
+             {NarrowFirst, NarrowLast, 200, 190, 1, 200, 201}}) {
         auto s = preedgeSpectrum();
         std::vector<int> powers = {-4, -3, -2};
         powers.resize(static_cast<size_t>(c.powers));
@@ -257,6 +298,67 @@
     }
 }
 
+// The energies 8820 and 9080 are those of the first and the last processed point, so they are not
+// strictly inside. 8810.4 and 9095 belong to data that are not processed, 8700 and 9200 to none.
+TEST_F(Background, RegionMarkersOutsideANarrowedRangeAreIgnored) {
+    for (RegionMarker marker : {RegionMarker::PreedgeBegin, RegionMarker::PreedgeEnd,
+                                RegionMarker::PostedgeBegin, RegionMarker::PostedgeEnd}) {
+        for (float energy : {8700.0f, 8810.4f, 8820.0f, 9080.0f, 9095.0f, 9200.0f}) {
+            auto s = narrowedSpectrum();
+            const SpectrumParams before = s->Params;
+            MoveRegionMarker(*s, marker, energy);
+            EXPECT_TRUE(s->Params == before)
+                << "marker " << static_cast<int>(marker) << " at " << energy;
+        }
+    }
+}
+
+TEST_F(Background, RegionMarkersInsideANarrowedRangeGetDataIndices) {
+    using P = SpectrumParams;
+    struct Case {
+        RegionMarker marker;
+        float energy;
+        int16_t P::*index; // the index and the energy that the marker stores
+        double P::*stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {RegionMarker::PreedgeBegin, 8840.4f, &P::PreedgeFirst, &P::BackBegE, 40},
+        {RegionMarker::PreedgeEnd, 8890.6f, &P::PreedgeLast, &P::BackEndE, 91},
+        {RegionMarker::PostedgeBegin, 9000.5f, &P::PostedgeFirst, &P::NormalizePostBegE, 201},
+        {RegionMarker::PostedgeEnd, 9050.5f, &P::PostedgeLast, &P::NormalizePostEndE, 251},
+    };
+    for (const Case &c : cases) {
+        auto s = narrowedSpectrum();
+        const P before = s->Params;
+        MoveRegionMarker(*s, c.marker, c.energy);
+        const P &p = s->Params;
+        // The marker's own index moves and the other three stay.
+        for (int16_t P::*index :
+             {&P::PreedgeFirst, &P::PreedgeLast, &P::PostedgeFirst, &P::PostedgeLast})
+            EXPECT_EQ(p.*index, index == c.index ? c.expected : before.*index) << c.energy;
+        EXPECT_EQ(p.*c.stored, (*s->Energy)[c.expected]) << c.energy;
+    }
+}
+
+TEST_F(Background, MovedExtraPointRefitsTheProcessedPointsOnly) {
+    auto moved = narrowedSpectrum(), fitted = narrowedSpectrum();
+    for (Spectrum *s : {moved.get(), fitted.get()}) {
+        s->Preedge->fill(42);
+        s->isManualCorrection = true;
+        s->ExtraPointX = 9050;
+        s->ExtraPointY = background(9050);
+        FitBackground(*s);
+        s->ExtraPointY += 0.1;
+    }
+    MoveRegionMarker(*moved, RegionMarker::ExtraPointMoved, 0);
+    FitBackground(*fitted);
+    EXPECT_EQ(*moved->Preedge, *fitted->Preedge) << "the same fit as a direct call";
+    EXPECT_GT((*moved->Preedge)[250], background(9050) + 1e-3);
+    EXPECT_EQ((*moved->Preedge)[NarrowFirst - 1], 42);
+    EXPECT_EQ((*moved->Preedge)[NarrowLast + 1], 42);
+}
+
 TEST_F(Background, MovedExtraPointRefitsTheBackgroundOnly) {
     auto s = preedgeSpectrum();
     s->isManualCorrection = true;
@@ -281,4 +383,12 @@
     PlacePreedgeMarkers(*s);
     EXPECT_EQ(s->Params.PreedgeFirst, 30);
     EXPECT_EQ(s->Params.PreedgeLast, 295);
-}
+
+    // With points left out at both ends the energies give the same indices as dragged markers.
+    auto narrowed = narrowedSpectrum();
+    narrowed->Params.BackBegE = 8840.4;
+    narrowed->Params.BackEndE = 8890.6;
+    PlacePreedgeMarkers(*narrowed);
+    EXPECT_EQ(narrowed->Params.PreedgeFirst, 40);
+    EXPECT_EQ(narrowed->Params.PreedgeLast, 91);
+}
